The test of the finding kinds' names has a hand-written row per kind, and its own comment admits that nothing notices a missing one. A kind added later could therefore reach the text and JSON output with its name untested. The test should fail for a kind that has no expected name and say so, while the eight names stay spelled out as they are today.

`kindNames_data()` writes eight `QTest::newRow` lines by hand, each pairing a `kind_t` value with its name, and `kindNames()` compares `knx_finding_t::kindName(kind)` with that name. The test therefore only covers what somebody remembered to type. If a ninth kind joins the enum, no row mentions it, the eight old rows still pass, and the new name goes out unchecked. That matters because the name is the "kind" in the JSON and the prefix of the text lines, so other people's scripts may depend on it.

The cause is that the list of rows and the list of expected names are one and the same thing. I want to separate them: the enum should decide which rows exist, and the hand-written list should only say what each name must be. `kind_t` is declared with `Q_ENUM` in `knx_finding_t`, so `QMetaEnum::fromType<kind_t>()` can supply the enumerators without any change outside this test. The literals move into a `QMap` from kind to name, and a loop over `keyCount()` creates one row per enumerator, tagged with its key.

It would be shorter to take the expected name from `QMetaEnum` as well, but that would weaken the test. `kindName()` probably builds its result from the same meta-object, so renaming an enumerator would change both sides together and the test would still pass. With the names written out, a rename has to be made here deliberately. I also considered checking the number of rows inside the data function, but a failure there would not belong to any particular kind. With a row per enumerator, the failing row's tag names the kind that was forgotten.

For `item_without_ga`, the present row compares `kindName()` with "item_without_ga". The new row has the same tag and makes the same comparison, because the enumerator's key is the same text. Now suppose an enumerator called `ga_reserved` is added. Today there are still eight rows and all of them can pass. Under the new lines a ninth row tagged `ga_reserved` appears, `names.value(kind)` finds no entry and gives an empty `QString`, and the row fails.

`QCOMPARE` alone would miss one case: if `kindName()` also returned an empty string for the new kind, the two empty strings would match. So `kindNames()` first verifies that the expected name is not empty, with a message that points to the list in `kindNames_data()`. In the opposite case, where a kind is dropped from the enum, the map entry no longer compiles, just as the old row would not. The comment about a missing row going unnoticed becomes false and has to be rewritten. The remark on how a plain C string is stored in a row no longer applies either, since the map already holds `QString` values. The two Qt headers for the map and the meta-enum are the only new includes.

@@ -17,6 +17,8 @@
 #include <lock_t.h>
 
 #include <QFile>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -481,29 +483,39 @@
 }
 
 // These names are the "kind" in the JSON and the prefix of the text lines, so renaming one changes
-// the output for whoever reads it. A new kind needs a row here: nothing in the test notices a
-// missing one.
+// the output for whoever reads it. The rows follow the enum, so a new kind gets its row by itself,
+// and that row fails until the kind's name is added to the list here.
 void tst_knx_checker_t::kindNames_data()
 {
     using kind_t = knx_finding_t::kind_t;
     QTest::addColumn<kind_t>("kind");
-    // QTest stores a plain C string in a row as QString, so the column has to have that type.
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("locker_without_address") << kind_t::locker_without_address << "locker_without_address";
-    QTest::newRow("item_without_ga") << kind_t::item_without_ga << "item_without_ga";
-    QTest::newRow("lock_value_not_encodable") << kind_t::lock_value_not_encodable << "lock_value_not_encodable";
-    QTest::newRow("bad_knx_field") << kind_t::bad_knx_field << "bad_knx_field";
-    QTest::newRow("dpts_differ_on_address") << kind_t::dpts_differ_on_address << "dpts_differ_on_address";
-    QTest::newRow("read_on_status_address") << kind_t::read_on_status_address << "read_on_status_address";
-    QTest::newRow("failsafe_not_integer") << kind_t::failsafe_not_integer << "failsafe_not_integer";
-    QTest::newRow("failsafe_without_pairs") << kind_t::failsafe_without_pairs << "failsafe_without_pairs";
+    // Written out and not taken from the enum's keys, so that renaming an enumerator does not
+    // change the expected name along with the printed one.
+    const QMap<kind_t, QString> names{
+        {kind_t::locker_without_address, "locker_without_address"},
+        {kind_t::item_without_ga, "item_without_ga"},
+        {kind_t::lock_value_not_encodable, "lock_value_not_encodable"},
+        {kind_t::bad_knx_field, "bad_knx_field"},
+        {kind_t::dpts_differ_on_address, "dpts_differ_on_address"},
+        {kind_t::read_on_status_address, "read_on_status_address"},
+        {kind_t::failsafe_not_integer, "failsafe_not_integer"},
+        {kind_t::failsafe_without_pairs, "failsafe_without_pairs"},
+    };
+    const QMetaEnum kinds = QMetaEnum::fromType<kind_t>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto kind = static_cast<kind_t>(kinds.value(i));
+        QTest::newRow(kinds.key(i)) << kind << names.value(kind);
+    }
 }
 
 void tst_knx_checker_t::kindNames()
 {
     QFETCH(knx_finding_t::kind_t, kind);
     QFETCH(QString, name);
+    // A kind missing from the list arrives with an empty name.
+    QVERIFY2(!name.isEmpty(), "kindNames_data() lists no name for this kind");
     QCOMPARE(knx_finding_t::kindName(kind), name);
 }
 
